The rules for how a result is laid out as text are hard to read in the general number format. The limits between fixed and scientific form and the minimum number of exponent digits are bare numbers, and the scientific layout is spelled out in the middle of the function with several buffer variables and casts. Please make the layout code readable: the limits should say what they mean, the scientific form should stand on its own, and the cases should read as one flat sequence. The text produced must stay exactly as it is, because callers and tests compare it literally.

This is a style change to the code that turns digits into the result text, and the text itself must not move. Existing tests compare it literally, for example "1,5E-005" and "1E020", so anything a user sees is already pinned down. What I can improve is how easily a maintainer can find and check the rules that produce that text.

Today the choice between the two forms is `exponent > 15 || exponent < -3`. Neither number explains itself, and there is a trap in them. The `exponent` tested here belongs to a number written as 0.D, while the exponent printed after the 'E' is `exponent - 1`. Someone reading -3 could easily take it for the printed exponent and be off by one. A third bare number, the 3 in `exponentDigits < 3`, is the minimum width of the printed exponent, and it sits well inside the branch.

I give these three numbers names: `MinFixedExponent`, `MaxFixedExponent` and `MinExponentDigits`. They go directly below the struct that carries the `digits` and `exponent` pair, because the two range limits only make sense in that struct's convention. The comment there states the 0.D convention, so the off-by-one question is answered where the limits are defined. The condition now tests the lower limit first, which reads like a range. Since it is an or of two plain comparisons, the order has no effect on the result.

The scientific branch is the longest of the cases, and most of it deals with printing a small integer padded with zeros. It calls `std::to_chars` into `exponentBuffer`, takes a pointer difference, casts it to int for the comparison, calls `AppendZeros`, and then computes the same difference again with a cast to `std::size_t`. I move this branch into `AppendScientific`, next to `AppendZeros`, so that `FormatGeneral` only chooses a form there and the details live under one name.

Inside the new function I do not keep the `std::to_chars` sequence. The file has `DigitCount` and `WriteChunkDigits`, and the second one writes a value at a given width with leading zeros and returns that width. That is the padding needed here, so the width becomes the larger of `MinExponentDigits` and the digit count, and one `append` takes the whole exponent. The larger of the two comes from `std::max`, which is why `<algorithm>` joins the includes. I considered `std::snprintf` with a width, but the present code avoids the C formatting functions, and I see no reason to bring them in for one integer.

Take 1.5e-5 with a comma as separator. The digits are "15" and `exponent` is -4, which is below -3, so the scientific form applies. The present lines append "1", the comma, "5" and 'E', compute `shown` as -5, append the minus sign, get one digit from `std::to_chars`, add two zeros and then "5". The result is "1,5E-005". In the new function `shown` is also -5, `magnitude` is 5 and `width` is 3, so `WriteChunkDigits` produces "005" and the text is the same.

An exponent of more than three digits must not be cut. For 1e4000 the digits are "1" and `exponent` is 4001, so `shown` is 4000. The present lines get four digits and skip the zeros. The new lines get a width of 4 and write "4000", which gives "1E4000" both times. No separator appears, because there is only one digit. The buffer has room for ten digits, enough for any 32-bit magnitude, so the width can never run past it.

The remaining cases are fixed form. The last `else` holds a second if and else, which hides the fact that there are simply four layouts: scientific, below one, whole number, and number with a fraction. I turn the nested test into an `else if`, so the four stand at one level. For 2.5 the digits are "25" and `exponent` is 1, so `digitCount` exceeds `exponent` and the last case still writes "2", the separator and "5".

I leave the two fixed layouts with a fraction and the whole-number layout where they are. Each is only a few lines once the nesting is gone, and separate functions for them would add more signature than content. `AppendZeros` stays as well, since the whole-number case still pads with it.

The existing expectations should hold unchanged, and they are the right check for this work. The values worth having among them are those on both sides of each limit: 0.00015 has `exponent` -3 and stays fixed, while 0.000015 becomes scientific; 1e14 has `exponent` 15 and stays fixed, while 1e15 becomes "1E015". A value with a four-digit exponent covers the width rule. If one of these changed, I would have made a mistake, not found a better format.

@@ -2,6 +2,7 @@
 // The general number format, from the exact decimal expansion of an extended value.
 #include "evaluator/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -166,6 +167,13 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// A value 0.D * 10^exponent is written in fixed form when its exponent lies in this range, and
+// in scientific form otherwise.
+constexpr int MinFixedExponent = -3;
+constexpr int MaxFixedExponent = 15;
+// The exponent of the scientific form is padded with zeros to this many digits.
+constexpr int MinExponentDigits = 3;
 
 // floor(m * log10(2)), the decimal exponent of 2^m: 78913 / 2^18 is log10(2) closely enough for
 // every |m| below 1651, far more than the [-64, 63] where it is used.
@@ -254,6 +262,25 @@
     text.append(static_cast<std::size_t>(count), '0');
 }
 
+// Appends 0.D * 10^exponent as "d.dddE-005". The exponent shown belongs to the first digit of D
+// standing before the separator, so it is one lower.
+void AppendScientific(std::string &text, std::string_view digits, int exponent,
+    std::string_view decimalSeparator) {
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += decimalSeparator;
+        text += digits.substr(1);
+    }
+    text += 'E';
+    const int shown = exponent - 1;
+    if (shown < 0)
+        text += '-';
+    const auto magnitude = static_cast<std::uint32_t>(shown < 0 ? -shown : shown);
+    const int width = std::max(MinExponentDigits, DigitCount(magnitude));
+    char buffer[10];
+    text.append(buffer, static_cast<std::size_t>(WriteChunkDigits(magnitude, width, buffer)));
+}
+
 } // namespace
 
 std::string FormatGeneral(long double value, std::string_view decimalSeparator) {
@@ -295,38 +322,20 @@
     text.reserve(32);
     if (negative)
         text += '-';
-    if (exponent > 15 || exponent < -3) {
-        text += digits[0];
-        if (digitCount > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
-        text += 'E';
-        const int shown = exponent - 1;
-        if (shown < 0)
-            text += '-';
-        char exponentBuffer[8];
-        const char *exponentEnd = std::to_chars(
-            exponentBuffer, exponentBuffer + sizeof exponentBuffer, shown < 0 ? -shown : shown)
-                                      .ptr;
-        const int exponentDigits = static_cast<int>(exponentEnd - exponentBuffer);
-        if (exponentDigits < 3)
-            AppendZeros(text, 3 - exponentDigits);
-        text.append(exponentBuffer, static_cast<std::size_t>(exponentEnd - exponentBuffer));
+    if (exponent < MinFixedExponent || exponent > MaxFixedExponent) {
+        AppendScientific(text, digits, exponent, decimalSeparator);
     } else if (exponent <= 0) {
         text += '0';
         text += decimalSeparator;
         AppendZeros(text, -exponent);
         text += digits;
+    } else if (digitCount <= exponent) {
+        text += digits;
+        AppendZeros(text, exponent - digitCount);
     } else {
-        if (digitCount <= exponent) {
-            text += digits;
-            AppendZeros(text, exponent - digitCount);
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(exponent));
-            text += decimalSeparator;
-            text += digits.substr(static_cast<std::size_t>(exponent));
-        }
+        text += digits.substr(0, static_cast<std::size_t>(exponent));
+        text += decimalSeparator;
+        text += digits.substr(static_cast<std::size_t>(exponent));
     }
     return text;
 }
